The test that writes "-o PATH" into another directory puts an earlier result at PATH in every one of its cases. The failure cases for a size limit, a full file system and an unwritable directory do the same. A first run, with no file there yet, is untested in these situations. Cover it for each of those places and each of those three failures. A successful first run should leave the complete result, with mode 0644 under umask 022. A failed first run should leave neither a partial PATH nor a temporary file. Keep the present cases and their checks.

Both tests I am looking at prepare the destination in a way that hides the first run. The directory test calls `write_file(out_dir + "/blur.tga", ...)` for every `place_case`, so the program always finds a file to replace. The failure test starts with `left = {"blur.tga"}` and writes `earlier` in every case except `is_directory`. A user who gives a new output name is in the opposite situation, and that situation deserves the same checks.

The gap matters most for failures. With an earlier file in place, the test can show that its bytes survive, but it cannot show what happens when there is nothing to preserve. A program could take one path for replacing a file and another for creating it, and the second path could leave a truncated `blur.tga` behind. None of the cases for a size limit, a full file system or an unwritable directory would notice, because each of them expects `blur.tga` to be in `out` anyway.

The size limit shows this with values. Today the case expects `names_in(out)` to equal `{"blur.tga"}`, and `read_file` to return the earlier bytes. In the new case without an earlier file, `left` stays empty, so `names_in(out)` must be an empty list. The frame is 64 x 64, so its pixel data at three bytes each is 12288 bytes, well over the limit of 4096. The write therefore has to fail partway, and any partial output under whatever name makes the comparison fail.

The full file system needs slightly more care, because the test itself creates `zz.bin` to use up the space. That name is still appended to `left` after the setup, so the expectation becomes `{"zz.bin"}` without an earlier file and remains `{"blur.tga", "zz.bin"}` with one. For the unwritable directory the new expectation is an empty list again. The status and the cause text should not depend on whether PATH existed. The case with a missing directory already expects a message of this kind for a PATH that does not exist, so I reuse the same cause strings.

I make the choice an explicit `earlier` field in both case tables. The alternative is an inner loop that runs every case twice, but that would reindent both bodies. It would also repeat the missing directory and the directory at PATH, where the distinction tells us nothing new. Separate rows keep each trace text readable and let me add only the combinations that mean something. A separate test for first runs would have to duplicate the mounting and permission setup.

In the failure table the field says whether `out/blur.tga` holds an earlier result. That makes it true for the missing directory, where the file in `out` is a bystander that must stay untouched, and false for `is_directory`, where `blur.tga` is itself a directory. The final content check can then depend on `c.earlier` instead of on the kind. For the five existing cases this selects exactly the same four as before, so no check is lost. The directory case still has to push `blur.tga` onto `left`, because the entry is there after the run.

The order of the rows matters because `GTEST_SKIP` returns from the whole test, not just from the current case. I therefore put the new size limit row before the rows that may be skipped, and the second variants of the full file system and the unwritable directory next to their first ones. The comment that speaks of the last two cases must then speak of the last four. In the directory table the two rows for another file system come last for the same reason.

On success, a first run raises one question that a replacement does not settle: which permissions the new file gets. A temporary file is often created with mode 0600, and a program that forgets to widen it would leave a result that other users cannot read. I fix the umask at 022 through `run_options` and expect 0644 when there was no earlier file. As an example, `out/blur.tga` in an empty subdirectory must appear with the averaged bytes and mode 0644, whereas today the run only ever meets a 1 x 1 file at that name.

I do not check the mode when an earlier file exists. Whether the program carries over the permissions of a regular file or applies the umask again is not something these lines establish, so an expectation there would be a guess. The expectation for a new file is the usual one, and the program probably meets it already, since it should treat a fresh PATH like any newly created file.

The remaining checks in the directory test apply to both variants unchanged. The log must be the same, the content must equal `run.result`, and `names_in(out_dir)` must contain `blur.tga` alone. That last check is also useful for a first run, because a leftover temporary file would show up beside the result. Only the tests change, so the behaviour and the texts of the program stay as they are.

@@ -130,12 +130,17 @@
     struct place_case {
         place where;
         const char* what;
+        bool earlier; // PATH holds an earlier result
     };
     const place_case cases[] = {
-        {subdirectory, "a subdirectory"},
-        {absolute, "an absolute path"},
-        {parent, "a path through .."},
-        {other_filesystem, "another file system"},
+        {subdirectory, "a subdirectory", true},
+        {subdirectory, "a subdirectory, no earlier file", false},
+        {absolute, "an absolute path", true},
+        {absolute, "an absolute path, no earlier file", false},
+        {parent, "a path through ..", true},
+        {parent, "a path through .., no earlier file", false},
+        {other_filesystem, "another file system", true},
+        {other_filesystem, "another file system, no earlier file", false},
     };
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +163,20 @@
             arg = "../out/blur.tga";
         }
         mkdir(out_dir.c_str(), 0755);
-        write_file(out_dir + "/blur.tga", output_file(1, 1, {7, 8, 9}));
-        run_result r = run_quilmar(run.frames, {"-o", arg});
+        if (c.earlier)
+            write_file(out_dir + "/blur.tga", output_file(1, 1, {7, 8, 9}));
+        run_options options;
+        options.umask = 022;
+        run_result r = run_quilmar(run.frames, {"-o", arg}, options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(after_banner(r.out), run.log(arg));
         EXPECT_EQ(read_file(out_dir + "/blur.tga"), run.result);
+        if (!c.earlier) {
+            // A new file has the permissions that the umask leaves.
+            struct stat st;
+            ASSERT_EQ(stat((out_dir + "/blur.tga").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
+        }
         EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"blur.tga"});
         std::vector<std::string> left = {"f0.tga", "f1.tga"};
         if (c.where == subdirectory)
@@ -283,8 +297,9 @@
     }
 }
 
-// A PATH that cannot be written leaves the earlier file as it was and no
-// temporary file, names itself and its cause, and ends with status 1.
+// A PATH that cannot be written leaves the earlier file as it was, or no file
+// where there was none, and no temporary file. The run names PATH and the
+// cause, and ends with status 1.
 TEST(OutputOption, AFileThatCannotBeWrittenKeepsTheEarlierOne)
 {
     enum fault { no_directory, size_limit, is_directory, full_filesystem, not_permitted };
@@ -293,15 +308,19 @@
         const char* what;
         const char* arg;
         const char* cause;
-    };
-    // The last two are skipped where no tmpfs can be mounted or root cannot
+        bool earlier; // out/blur.tga holds an earlier result
+    };
+    // The last four are skipped where no tmpfs can be mounted or root cannot
     // give up its permission override.
     const write_case cases[] = {
-        {no_directory, "its directory does not exist", "missing/blur.tga", "No such file or directory"},
-        {size_limit, "a file size limit", "out/blur.tga", "File too large"},
-        {is_directory, "PATH is a directory", "out/blur.tga", "Is a directory"},
-        {full_filesystem, "a full file system", "out/blur.tga", "No space left on device"},
-        {not_permitted, "its directory may not be written", "out/blur.tga", "Permission denied"},
+        {no_directory, "its directory does not exist", "missing/blur.tga", "No such file or directory", true},
+        {size_limit, "a file size limit", "out/blur.tga", "File too large", true},
+        {size_limit, "a file size limit, no earlier file", "out/blur.tga", "File too large", false},
+        {is_directory, "PATH is a directory", "out/blur.tga", "Is a directory", false},
+        {full_filesystem, "a full file system", "out/blur.tga", "No space left on device", true},
+        {full_filesystem, "a full file system, no earlier file", "out/blur.tga", "No space left on device", false},
+        {not_permitted, "its directory may not be written", "out/blur.tga", "Permission denied", true},
+        {not_permitted, "its directory may not be written, no earlier file", "out/blur.tga", "Permission denied", false},
     };
     const bytes frame_bytes = tga_file(frame(64, 64, varied_pixels(64, 64, 1), 0));
     const bytes earlier = output_file(64, 64, varied_pixels(64, 64, 2));
@@ -321,11 +340,13 @@
         } else {
             ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
         }
-        std::vector<std::string> left = {"blur.tga"};
+        std::vector<std::string> left;
         if (c.kind == is_directory) {
             ASSERT_EQ(mkdir((out + "/blur.tga").c_str(), 0755), 0);
-        } else {
+            left.push_back("blur.tga");
+        } else if (c.earlier) {
             write_file(out + "/blur.tga", earlier);
+            left.push_back("blur.tga");
         }
         if (c.kind == size_limit) {
             options.file_size_limit = 4096;
@@ -342,7 +363,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(after_banner(r.out), preamble(64, 64) + frame_log::lines({{"a.tga", true}}) + "\n" + c.arg +
                   " was not written: " + c.cause + ".\n");
-        if (c.kind != is_directory) {
+        if (c.earlier) {
             EXPECT_EQ(read_file(out + "/blur.tga"), earlier);
         }
         EXPECT_EQ(names_in(out), left);
